The tests for copying an image window with nothing selected always treat Shift as released, and no test ticks the "only with Shift" box in the picture options. The box promises that the question then appears only while Shift is held, but if that promise broke, the tests would not notice and a user could lose the question for good.

Please cover this: ticking the box silences the next copy, which still uses the stored format. Holding Shift brings the question back, and unticking the box makes it appear without Shift again. Existing checks should stay as they are.

The fixture member `shift` is a `CDialogClipCommon::ShiftScope` built from a lambda that returns `false`. It keeps the real keyboard out of the tests, which is right, but it also fixes the answer for the lifetime of the fixture. The program therefore sees Shift as released in every test that uses this fixture, and the fixture gives a test body no way to say otherwise.

The second limit is in `Answer`. For the picture options it checks the button named by `placement` and, when `metafile` is set, the button "232". It never changes the box "233". `CDialogClipCommon.h` describes that box plainly: when it is checked, the dialog is only shown while Shift is held. That sentence contains two behaviours, silence without Shift and the question with Shift, and the box is the user's way to switch between them.

The existing copy test reaches a state in which the copy asks nothing, checks that `asked` is empty and that the clipboard offers "image/svg+xml", and then stops. This is half of the behaviour. If the program ignored Shift in that state, the test would still pass, although the user would have no way left to reach the dialog. The missing half fits directly after that point, because the quiet state is already set up there.

For the key, I put a `shiftHeld` flag in the fixture and let the `ShiftScope` lambda read it. The obvious alternative is a nested `ShiftScope` in each test, since the class restores the previous question when it is destroyed. That would work, but it needs an extra block around each copy, and the steps here alternate between held and released. A plain member that starts as `false` keeps today's answer for the tests that do not touch it. It has to be declared before `shift`, so that it is initialised before the lambda can be called.

For the box, `Answer` gets one more parameter, `tickShiftBox`, of type `std::optional<bool>`. A plain `bool` would not do, because there are three cases: tick it, untick it, or leave it as the dialog shows it. With a plain `bool` that defaults to `false`, every existing call would start to untick the box, which changes what those tests do. The empty default leaves those calls exactly as they behave today. The file then names `std::optional` itself, so it should include the standard header instead of relying on another header to bring it in.

Two inputs show the difference. Take the quiet state at the end of the existing copy test and copy again. With the present fixture Shift can only be released, so `asked` stays an empty list. With `shiftHeld` set to `true`, the same command has to leave `asked` equal to the single entry "options format shift", which is the text `Answer` records when both the format group and the box are present in the dialog.

The second input is the call `Answer(QString(), "236", true, true)`. The present signature has no fourth argument, so a test cannot express it. With the new parameter the player selects placement "236", selects the metafile format and ticks "233". The next copy, with Shift released, must then ask nothing and still offer "image/svg+xml", because the metafile choice was stored along with the box.

The new test should go through the whole cycle in one body, since each step depends on the setting left by the one before. It ticks the box, copies quietly, copies with Shift held while unticking the box, and finally copies with Shift released and expects the question again. The last step matters most to a user, because it proves that switching the question off can be undone from the dialog itself. A small local lambda clears `asked` and the clipboard before each copy, so no step can pass on what an earlier one left behind.

There are a few things I deliberately do not check. I do not assert that the box appears ticked when Shift brings the dialog back. That is probably true, but it is a statement about the dialog's initial state that would still have to be checked, and the cycle does not need it because the answer sets the box explicitly. I also leave the export command out, because `WindowExporter.h` says it asks its placement question without the "only with Shift" part.

The rest is documentation. The comment above `Answer` has to explain the new parameter, and the description at the top of the file should mention that a switched-off question comes only while Shift is held. No program code is involved. The existing assertions keep their wording and their order, and the Shift check in the copy test comes after the last of them, so it cannot disturb what they verify.

@@ -1,5 +1,6 @@
 // The export commands of a real image window: Copy with nothing selected asks the picture options
-// (placement, scale, format, "only with Shift") and copies what was chosen; Export asks the file,
+// (placement, scale, format, "only with Shift") and copies what was chosen, and once that question
+// is switched off it comes only while Shift is held; Export asks the file,
 // then the placement for pictures, and writes the picture, or only the tables while a line is
 // current, proposing the image's name and the line's caption.
 #include "reports/WindowExporter.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tessaro {
 namespace {
 
@@ -40,9 +43,11 @@
     }
 
     // Answers the dialogs of a command: the file dialog with `path`, the picture options with the
-    // placement button `placement` (and the metafile format when `metafile`). Every question is
-    // recorded in `asked`.
-    ModalRunner::Player Answer(const QString& path, const char* placement, bool metafile = false)
+    // placement button `placement` (and the metafile format when `metafile`). The "only with Shift"
+    // box is ticked or unticked as `tickShiftBox` says, and left alone without a value. Every
+    // question is recorded in `asked`.
+    ModalRunner::Player Answer(const QString& path, const char* placement, bool metafile = false,
+                               std::optional<bool> tickShiftBox = std::nullopt)
     {
         return [=, this](QDialog& dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
@@ -58,6 +63,8 @@
                 dialog.findChild<QRadioButton*>(QString::fromLatin1(placement))->setChecked(true);
                 if (metafile)
                     dialog.findChild<QRadioButton*>(QStringLiteral("232"))->setChecked(true);
+                if (tickShiftBox)
+                    dialog.findChild<QCheckBox*>(QStringLiteral("233"))->setChecked(*tickShiftBox);
                 return int(QDialog::Accepted);
             }
             asked << dialog.objectName();
@@ -68,7 +75,9 @@
 
     QTemporaryDir folder;
     QStringList asked;
-    CDialogClipCommon::ShiftScope shift{[] { return false; }};
+    // What the program is told about the Shift key, whatever the keyboard's state.
+    bool shiftHeld = false;
+    CDialogClipCommon::ShiftScope shift{[this] { return shiftHeld; }};
 };
 
 TEST_F(ImageWindowExportTest, CopyWithNothingSelectedAsksThePictureOptionsAndCopiesWhatWasChosen)
@@ -96,6 +105,46 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
     ASSERT_NE(clipboard->mimeData(), nullptr);
     EXPECT_TRUE(clipboard->mimeData()->hasFormat("image/svg+xml"));
+
+    // Held down, Shift brings the question back.
+    shiftHeld = true;
+    {
+        const ModalPlayerScope player(Answer(QString(), "236"));
+        Run(ID_EDIT_COPY);
+    }
+    EXPECT_EQ(asked, QStringList({"options format shift"}));
+}
+
+TEST_F(ImageWindowExportTest, TheOnlyWithShiftBoxSilencesTheCopyQuestionUntilItIsUntickedWithShiftHeld)
+{
+    ASSERT_TRUE(Objects().GetSelection().empty());
+    const QStringList question({"options format shift"});
+    QClipboard* clipboard = QApplication::clipboard();
+    const auto copy = [&](ModalRunner::Player answer) {
+        asked.clear();
+        clipboard->clear();
+        const ModalPlayerScope player(std::move(answer));
+        Run(ID_EDIT_COPY);
+    };
+
+    copy(Answer(QString(), "236", true, true));
+    EXPECT_EQ(asked, question);
+
+    // Ticked: without Shift nothing is asked and the stored format is used.
+    copy(Answer(QString(), "236"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat("image/svg+xml"));
+
+    // With Shift the question comes, and the box can be unticked there.
+    shiftHeld = true;
+    copy(Answer(QString(), "236", true, false));
+    EXPECT_EQ(asked, question);
+
+    // Unticked: the question comes without Shift again.
+    shiftHeld = false;
+    copy(Answer(QString(), "236"));
+    EXPECT_EQ(asked, question);
 }
 
 TEST_F(ImageWindowExportTest, ExportWritesThePictureAfterThePlacementAndOnlyTablesWhileALineIsCurrent)
